The test of two server instances on one database never makes a stale save happen on purpose: it counts the conflicts the desks meet and passes even when there are none. It also never stops an instance, although its opening comment says the server keeps nothing between calls but its connection pool. Please cover both cases. A change made from a row the other instance has saved since must be refused and leave the saved value alone. After one instance stops, the other, and a new process in its place, must still accept the session and serve the saved flight. The existing load test keeps its checks.

The present test starts two server processes on one PostgreSQL database, logs in once on the first and inserts flight 7100. Eight desks, split over the two instances, then each raise QTDIASPROD fifteen times and add five legs. A desk reads the flight, sends the change and tries again when the save is not accepted. At the end the field must equal kDesks * kIncrements, which is 120, and there must be 40 legs.

That is a good load test, but what it proves about conflicts depends on thread timing. The `conflicts` counter only goes into RecordProperty, and nothing checks it. If the desks happened never to overlap, every save would succeed at the first attempt and the total would still be 120, even on a server that never refused a stale row. An overlap is likely with eight threads, but when it does not happen the test gives no sign of it.

The second gap is the claim in the opening comment that the server keeps nothing between calls but its connection pool. In the present test both processes run from the first call to the last. An instance that held a session or an accepted change only in its own memory for a while might still pass some of this, because it is always there to answer.

Asserting that `conflicts` is greater than zero would be the smallest step for the first gap, but it would make the test depend on the scheduler and fail now and then for no fault of the server. A separate case with two clients and a fixed order of calls is better: one client reads, the other saves, and then the first saves from what it read. The load test can go on recording the number of conflicts as a mere property.

In that case client `a` on the first instance reads the flight and finds the value n, which is 0 for a newly inserted flight, since the present total starts from there. Client `b` on the second instance saves n + 1 from that same row, and this must be accepted. Then `a` saves n + 2, still from the row as it was. The response must contain a result that is not accepted, and both instances must then read n + 1, that is 1.

The late save deliberately asks for n + 2 rather than n + 1. If both clients asked for the same value, the final reading would be 1 whether the late save was refused or written, so the two closing checks would say nothing. With different values, a server that overwrote the row would show 2 and fail both readings as well as the refusal check.

I also separate a refused save from a protocol error. A refused save comes back from the data module as a result with "ok": false, whereas a bad call has no result at all. The present loop makes the same distinction: a response without a result counts as a failure and ends the desk's work. The new case therefore first asserts that a result is there and only then that it is not accepted; otherwise a malformed call would pass for a refusal.

For the stopping instance, a desk on the first one reads the flight and saves n = 0 + 1 = 1, and the process is then ended. The second instance must read 1 and accept 2, using the token the first instance gave out. A third process is started on the same database without the demo flag, and it must read 2 with that same token. This covers sessions too, because each new RpcClient carries the default token, which is set once during the setup.

The order of closing matters a little here. RpcClient keeps its socket open between calls, so I put the first desk in a block of its own, and its connection is closed before the instance is told to stop. The case is about data and sessions surviving, not about how a server treats an open connection at shutdown, and it should not depend on the latter.

These cases need the same start as the load test: a database, two processes, a login and the inserted flight. Copying that would triple some fifteen lines, so a fixture named ServerInstances takes it over, and the load test keeps its suite name and its case name. Its SetUp still skips with the reason when PostgreSQL is not configured. GoogleTest does not run the body after a skip or a fatal failure in SetUp, so no case touches an instance that never started.

The fixture holds the processes in unique_ptr members. This lets SetUp create them after the database and lets a case end one early with `first_.reset()`, with no new method on ServerProcess. I rely on its destructor ending the process and waiting for it, which still has to be checked. Members are destroyed in reverse order of declaration, so both servers go before the database, as the local variables of the present test do.

Reading the shared flight, reading its count, saving a new count and judging the response are steps that all three cases need, so they become small helpers. The load test uses them as well, and its retry loop shrinks to a read, a save and a test for acceptance. A response with no result still reaches the branch that reports a failure, and a refused one still raises the conflict counter before the desk reads again.

What each call sends stays the same. The delta still carries the row as read and that row with QTDIASPROD replaced, and the arguments of GetVoo are still "0001" and "0002". The acceptance helper takes its response as const, so it looks up "ok" with a default of false instead of the bracket operator, which is not safe on a const object when the key is missing. The load test's final checks on the total, the number of legs and their numbering all remain.

The cost is two more pairs of processes and two more databases per run, plus one replacement process, and all of it applies only where PostgreSQL is configured. Each case gets its own database, so a stopped server or a changed count in one cannot affect another. I accept that cost, because sharing the processes between cases would make their order matter, above all after one of them has been stopped. The opening comment also has to mention the two new cases, since it lists what the tests show.

@@ -1,14 +1,18 @@
 // Several server processes on one PostgreSQL database, as behind a load
 // balancer: the server keeps nothing between calls but its connection pool,
 // so eight desks spread over two instances, all changing one shared flight
-// and adding legs to it, lose no update and get contiguous leg numbers.
+// and adding legs to it, lose no update and get contiguous leg numbers. A
+// change made from a row that the other instance has saved since is refused,
+// and an instance that stops takes no saved data and no session with it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -71,25 +75,53 @@
   return nullptr;
 }
 
+// The flight the desks share, as the client's instance reads it.
+json SharedFlight(RpcClient& c) { return FindFlight(c.Data("GetVoo", {"0001", "0002"})["rows"], "7100"); }
+
+// The field of it that the desks count up.
+double Count(const json& flight) { return Field(VooDataset(), flight, "QTDIASPROD").get<double>(); }
+
+// Saves another count over the row as `seen`; returns the whole response.
+json SaveCount(RpcClient& c, const json& seen, double count) {
+  json changed = WithValues(VooDataset(), seen, {{"QTDIASPROD", count}});
+  return c.Call("SetVoo", json::array({Delta(VooDataset(), {ModifyChange(seen, changed)})}));
+}
+
+bool Accepted(const json& response) {
+  return response.contains("result") && response["result"].value("ok", false);
+}
+
+// Two instances on one database, with a session open and the shared flight
+// in place.
+class ServerInstances : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  std::unique_ptr<TestDatabase> db_;
+  std::unique_ptr<ServerProcess> first_, second_;
+};
+
 }  // namespace
 
-TEST(ServerInstances, TwoInstancesOnOneDatabaseLoseNoUpdate) {
+void ServerInstances::SetUp() {
   std::string why;
-  auto db = TestDatabase::Create("pg", why);
-  if (!db) GTEST_SKIP() << why;
-  ServerProcess first(db->Url(), true);  // creates the schema and the demo data
-  ASSERT_GT(first.Port(), 0);
-  ServerProcess second(db->Url(), false);
-  ASSERT_GT(second.Port(), 0);
+  db_ = TestDatabase::Create("pg", why);
+  if (!db_) GTEST_SKIP() << why;
+  first_ = std::make_unique<ServerProcess>(db_->Url(), true);  // creates the schema and the demo data
+  ASSERT_GT(first_->Port(), 0);
+  second_ = std::make_unique<ServerProcess>(db_->Url(), false);
+  ASSERT_GT(second_->Port(), 0);
 
   // One login, on the first instance: the session lives in the shared
   // database, so the desks calling the second instance use it as well.
-  RpcClient::SetDefaultToken(LoginToken(first.Port(), "demo", "demo1234"));
+  RpcClient::SetDefaultToken(LoginToken(first_->Port(), "demo", "demo1234"));
   ASSERT_FALSE(RpcClient::DefaultToken().empty());
-  RpcClient setup(first.Port());
+  RpcClient setup(first_->Port());
   ASSERT_EQ(setup.Call("SetVoo", json::array({Delta(VooDataset(), {InsertChange(NewFlight("7100"))})}))["result"]["ok"],
             true);
-
+}
+
+TEST_F(ServerInstances, TwoInstancesOnOneDatabaseLoseNoUpdate) {
   constexpr int kDesks = 8, kIncrements = 15, kLegs = 5;
   // Every leg gets a pair of demo bases of its own.
   std::vector<std::pair<std::string, std::string>> pairs;
@@ -100,15 +132,12 @@
   std::vector<std::thread> desks;
   for (int d = 0; d < kDesks; ++d) {
     desks.emplace_back([&, d] {
-      RpcClient c(d % 2 ? second.Port() : first.Port());
+      RpcClient c(d % 2 ? second_->Port() : first_->Port());
       for (int i = 0; i < kIncrements; ++i) {
         for (;;) {  // read, change, retry when another desk was first
-          json cur = FindFlight(c.Data("GetVoo", {"0001", "0002"})["rows"], "7100");
-          double n = Field(VooDataset(), cur, "QTDIASPROD").get<double>();
-          json r = c.Call("SetVoo", json::array({Delta(
-                                        VooDataset(), {ModifyChange(cur, WithValues(VooDataset(), cur,
-                                                                                    {{"QTDIASPROD", n + 1}}))})}));
-          if (r.contains("result") && r["result"]["ok"] == true) break;
+          json cur = SharedFlight(c);
+          json r = SaveCount(c, cur, Count(cur) + 1);
+          if (Accepted(r)) break;
           if (!r.contains("result")) {
             ++failures;
             ADD_FAILURE() << r.dump();
@@ -120,7 +149,7 @@
           const auto& [from, to] = pairs[d * kLegs + i];
           json leg = NewLeg("7100", from, to);
           json r = c.Call("SetTrecho", json::array({Delta(TrechoDataset(), {InsertChange(leg)})}));
-          if (!r.contains("result") || r["result"]["ok"] != true) {
+          if (!Accepted(r)) {
             ++failures;
             ADD_FAILURE() << r.dump();
           }
@@ -131,9 +160,8 @@
   for (auto& t : desks) t.join();
   EXPECT_EQ(failures.load(), 0);
 
-  RpcClient check(second.Port());
-  json shared = FindFlight(check.Data("GetVoo", {"0001", "0002"})["rows"], "7100");
-  EXPECT_EQ(Field(VooDataset(), shared, "QTDIASPROD").get<double>(), kDesks * kIncrements);
+  RpcClient check(second_->Port());
+  EXPECT_EQ(Count(SharedFlight(check)), kDesks * kIncrements);
   json legs = check.Data("GetTrecho", {"0002", "7100", "0001"})["rows"];
   ASSERT_EQ(legs.size(), static_cast<size_t>(kDesks * kLegs));
   std::set<long> numbers;
@@ -144,4 +172,41 @@
   RecordProperty("conflicts_retried", std::to_string(conflicts.load()));
 }
 
+TEST_F(ServerInstances, AChangeFromAnOutdatedRowIsRefused) {
+  RpcClient a(first_->Port()), b(second_->Port());
+  json seen = SharedFlight(a);
+  double n = Count(seen);
+  json early = SaveCount(b, seen, n + 1);
+  ASSERT_TRUE(Accepted(early)) << early.dump();
+  json late = SaveCount(a, seen, n + 2);  // still from the row as it was
+  ASSERT_TRUE(late.contains("result")) << late.dump();
+  EXPECT_FALSE(Accepted(late)) << late.dump();
+  EXPECT_EQ(Count(SharedFlight(a)), n + 1);
+  EXPECT_EQ(Count(SharedFlight(b)), n + 1);
+}
+
+TEST_F(ServerInstances, AnInstanceThatStopsTakesNothingWithIt) {
+  double n = 0;
+  {  // this desk's connection closes before its instance stops
+    RpcClient c(first_->Port());
+    json cur = SharedFlight(c);
+    n = Count(cur) + 1;
+    json r = SaveCount(c, cur, n);
+    ASSERT_TRUE(Accepted(r)) << r.dump();
+  }
+  first_.reset();
+
+  RpcClient survivor(second_->Port());
+  json cur = SharedFlight(survivor);
+  EXPECT_EQ(Count(cur), n);
+  json r = SaveCount(survivor, cur, n + 1);
+  ASSERT_TRUE(Accepted(r)) << r.dump();
+
+  // A new process in its place takes the same session and reads the flight.
+  first_ = std::make_unique<ServerProcess>(db_->Url(), false);
+  ASSERT_GT(first_->Port(), 0);
+  RpcClient successor(first_->Port());
+  EXPECT_EQ(Count(SharedFlight(successor)), n + 1);
+}
+
 }  // namespace zor::server::testing
